The Quatro solver's small laid-out positions are checked only for the starting verdict and, where it is a win, one winning line. A wrong shortcut or a false proof of loss at a position reached by other play goes unnoticed there. Please hold the solver to what the game itself allows: from each laid-out position, follow every possible play and check that the search, its winning lines and the quick proofs of loss agree with the outcome. Also add positions where two number cards need partners of their own, and where a pair must first make room.

SmallPositionsHaveTheirKnownAnswers calls Solve once for each laid-out case, at the starting position. It asserts the verdict and, when that verdict is Winnable, plays answer.line on a QuatroTable and expects the table to be won. That judges the answer well, but only at the start and along the one line that the search happened to choose.

The solver has more to get wrong than that. The search keeps the positions it has finished with, and CannotBeWon offers quick proofs that let it stop early. If such a proof held at a position that can in fact be won, the search would lose that branch. Whenever another branch still wins, the starting verdict stays Winnable and the present test passes.

Checking CannotBeWon only along the line that Solve returns would be weak. The search probably consults the proofs at the positions it enters, so a line it returns has most likely passed them already. The check needs an outcome that owes nothing to the search. On positions this small, that outcome comes from simply trying everything.

The test support already provides what this needs. MovesToTry gives every move a player could try, and GameAfter gives the game after a move, or nothing when the game does not make it. A recursive walk over these two learns from the engine which moves are possible and what they lead to. I prefer this to LegalMoves and Apply, because those are the solver's own copy of the rules, and a mistake there would be shared by both sides of the comparison.

WonByTryingEveryPlay therefore returns true at once when the table is won. Otherwise it recurses into every game that GameAfter yields. It does not stop at the first win, because the losing branches contain positions worth checking too. The recursion ends because every move takes a card from the stock or off the grid.

Once the outcome of a position is known, the walk calls Solve on PositionOf(state) and expects Winnable or NotWinnable accordingly. An Unknown verdict fails as well, which is right for trees this small under kTestLimits. When the verdict is Winnable, the line is played on a table from that very state, so winning lines are judged at intermediate positions too.

The check on CannotBeWon has to go one way only. Its header says that where no proof holds, the search goes on, so a false result at a lost position is legitimate. Hence I expect false where some play wins, and I expect nothing where every play loses. The question is also put only to positions that are not yet won, since the walk returns before that for a finished border.

Playing a line is now needed in two tests, so the loop moves into PlayToTheWin, which takes the state and the answer. An ASSERT_TRUE inside a helper returns only from that helper. The known-answers test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused move still ends that test as it does today. The walk returns a bool and cannot use that macro, so there a refused move is recorded and the walk goes on.

The new rows come in twins that differ in one grid card. In the first, a Three lies on each of two Queens' cells and both Sevens are on the grid, with the Queen of Spades in hand and the Queen of Hearts next. Each Three needs its own Seven. The twin has a Two of Spades in place of the Seven of Spades, so one Three can never leave and the position is lost.

Take the winning twin through the walk. After the first pair leaves, placing the Queen of Spades at once ends the pairing. The Queen of Hearts then finds a Three on the cell she needs, so that branch is lost. Taking the second pair off first leaves two free Queens' cells, and both Queens go down. The row thus needs two pairs and two placements, which gives a line of 4 moves.

Under the present lines the premature placement would never be examined, because it lies on no winning line. With the walk, Solve has to answer NotWinnable after it and Winnable just before it, where CannotBeWon must also be false. That is the kind of nearby pair of positions where a proof that counts partners carelessly would give itself away.

The second twin concerns a full grid. The Four of Spades and the Six of Clubs must leave before the Seven of Diamonds in hand can be placed. The Nine of Clubs then fills the grid, the Seven takes the Three off the Queen's cell, and the Queen of Spades follows, which makes 5 moves. With the Nine of Hearts in place of the Six, no two cards on the grid add up to ten, so the Seven in hand has nowhere to go.

The move counts are safe to pin because these wins leave no choice about length. In the first twin the cards offer only pairs of a Three and a Seven, and both pairs must go before any placement. In the second, only the Four with the Six and the Three with the Seven add up to ten. Which Seven takes which Three, or which free cell a card goes to, may vary without changing the count.

A failure deep in the walk would be hard to place with only the row's name. SCOPED_TRACE with MoveText around each recursive call makes the message list the moves that led there. The cost should stay modest, since few cards are left in play and most tried moves are refused. MovesToTry lists pairs both ways round, so some positions are visited twice, which I accept for the sake of a simple walk.

@@ -1,5 +1,6 @@
 // The search on small laid-out positions whose answers are known, each winning line played
-// through the game to its win; and the limits that stop a search unanswered.
+// through the game to its win; the same positions and all that can follow them, held against
+// every play the game allows; and the limits that stop a search unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 using quatrotest::Layout;
 using solver::Verdict;
 
-// One laid-out position with the verdict the search must give. A NotWinnable row leaves moves at 0
+// One laid-out position with the verdict the search must give, which trying every play must bear
+// out. A NotWinnable row leaves moves at 0
 // and the test never reads it, but for the position won already 0 is a real expectation: the line
 // must be empty.
 struct Case {
@@ -45,6 +47,21 @@
       .pairing = true},
      Verdict::Winnable,
      2},
+    {"won: each Three on a Queen's cell has a Seven of its own",
+     {.rows =
+          {{{"KC", "QC", "QD", "KD"}, {"JC", "7H", "7S", "JD"}, {"JH", "4S", "5S", "JS"}, {"KH", "3C", "3D", "KS"}}},
+      .hand = "QS",
+      .coming = {"QH"},
+      .pairing = true},
+     Verdict::Winnable,
+     4},
+    {"lost: one Seven cannot take both Threes off the Queens' cells",
+     {.rows =
+          {{{"KC", "QC", "QD", "KD"}, {"JC", "7H", "2S", "JD"}, {"JH", "4S", "5S", "JS"}, {"KH", "3C", "3D", "KS"}}},
+      .hand = "QS",
+      .coming = {"QH"},
+      .pairing = true},
+     Verdict::NotWinnable},
     {"won already",
      {.rows =
           {{{"KC", "QC", "QD", "KD"}, {"JC", "7H", "2S", "JD"}, {"JH", "4S", "5S", "JS"}, {"KH", "QS", "QH", "KS"}}},
@@ -75,6 +92,21 @@
       .coming = {"9D", "QS", "7H"},
       .pairing = false},
      Verdict::NotWinnable},
+    {"won: the Four and the Six make room for the Seven that takes the Three off",
+     {.rows =
+          {{{"KC", "QC", "QD", "KD"}, {"JC", "2S", "4S", "JD"}, {"JH", "5S", "6C", "JS"}, {"KH", "3C", "QH", "KS"}}},
+      .hand = "7D",
+      .coming = {"9C", "QS"},
+      .pairing = true},
+     Verdict::Winnable,
+     5},
+    {"lost: the Seven finds the grid full and no pair to make room",
+     {.rows =
+          {{{"KC", "QC", "QD", "KD"}, {"JC", "2S", "4S", "JD"}, {"JH", "5S", "9H", "JS"}, {"KH", "3C", "QH", "KS"}}},
+      .hand = "7D",
+      .coming = {"9C", "QS"},
+      .pairing = true},
+     Verdict::NotWinnable},
     {"lost: the stock has run out before the last Queen came",
      {.rows =
           {{{"KC", "QC", "QD", "KD"}, {"JC", "7H", "3S", "JD"}, {"JH", "4S", "5S", "JS"}, {"KH", "2C", "QH", "KS"}}},
@@ -84,8 +116,46 @@
      Verdict::NotWinnable},
 };
 
+// Plays the line of a Winnable answer on a game table holding `state`, the state whose position
+// the solver was given. The line is therefore judged by the game and not by the solver's own rules.
+void PlayToTheWin(const engine::GameState& state, const solver::quatro::Answer& answer) {
+    quatrotest::QuatroTable table(state);
+    for (const auto& move : answer.line) {
+        ASSERT_TRUE(solver::quatro::PlayOnTable(table.table(), move)) << solver::quatro::MoveText(move);
+    }
+    // With an empty line no move is played, so here the game itself must see the grid it was given
+    // as won.
+    EXPECT_TRUE(table.table().won());
+}
+
+// Whether some play wins from `state`, found by trying every move on the game's own table until no
+// move is left: slow, but free of the solver's rules and shortcuts. Each position on the way that
+// is not won yet is put to the search and to the proofs of loss, which must agree with the plays.
+bool WonByTryingEveryPlay(const engine::GameState& state) {
+    quatrotest::QuatroTable table(state);
+    if (table.table().won()) return true;
+    bool wins = false;
+    for (const auto& move : quatrotest::MovesToTry()) {
+        const auto after = quatrotest::GameAfter(state, move);
+        if (!after) continue;
+        // The traces pile up, so a failure names the moves that led to its position.
+        SCOPED_TRACE(solver::quatro::MoveText(move));
+        // A win does not end the loop: the other plays lead to positions to check as well.
+        if (WonByTryingEveryPlay(*after)) wins = true;
+    }
+    const auto position = solver::quatro::PositionOf(state);
+    const auto answer = solver::quatro::Solve(position, quatrotest::kTestLimits);
+    EXPECT_EQ(answer.verdict, wins ? Verdict::Winnable : Verdict::NotWinnable);
+    if (answer.verdict == Verdict::Winnable) PlayToTheWin(state, answer);
+    // One way only: the proofs may miss a loss, but must never claim one where a play wins.
+    if (wins) {
+        EXPECT_FALSE(solver::quatro::CannotBeWon(position));
+    }
+    return wins;
+}
+
 // The solver gets only the position made from the laid-out state, while the state itself goes on a
-// game table. A winning line is therefore judged by the game and not by the solver's own rules.
+// game table for the winning line to be played there.
 TEST(QuatroSolve, SmallPositionsHaveTheirKnownAnswers) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +168,17 @@
         // The exact length matters. With the Five in hand and the Seven next, the line needs both
         // placed to fill the grid, the Three and Seven paired off, and the Queen placed: 4 moves.
         EXPECT_EQ(answer.line.size(), c.moves);
-        quatrotest::QuatroTable table(state);
-        for (const auto& move : answer.line) {
-            ASSERT_TRUE(solver::quatro::PlayOnTable(table.table(), move)) << solver::quatro::MoveText(move);
-        }
-        // With an empty line no move is played, so here the game itself must see the laid-out grid
-        // as won.
-        EXPECT_TRUE(table.table().won());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWin(state, answer));
+    }
+}
+
+// The known answers cover the start of each case and one line; this covers every position that
+// play can reach from there, the mistaken plays included.
+TEST(QuatroSolve, EveryPlayOfTheSmallPositionsBearsTheSearchOut) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool wins = WonByTryingEveryPlay(quatrotest::LaidOut(c.layout));
+        EXPECT_EQ(wins, c.verdict == Verdict::Winnable);
     }
 }
 
